On the staff, customer and supplier register screens, a search text is lost as soon as another search item is chosen, because that empties the field. Users then retype the same pattern, wildcards included. The search field should offer the non-blank texts already searched on that screen: matching ones while typing, and the whole list from a small button in the field or with the Down key when the field is empty. Keep the last ten per searched column, newest first, for as long as the screen lives. Items comparing the same column share them; "all" offers none.

The loss happens in searchChanged. Whenever a search item is chosen it sets the label text, calls clear() on m_searchField and puts the focus there. The opening comment adds that clicking a grid row copies that item's column into the field, which replaces a typed text as well. criteriaQuery reads m_searchField->text() once, passes it to registerQuery and keeps nothing. After a run, the field is therefore the one place on the screen where the text exists.

This matters because the texts are patterns in which the user types % and _ as wildcards. A user who looks for a person by name, checks a code and then returns to the name has to type the whole pattern again. In a Thai or Lao name that is easy to get slightly wrong.

Keeping the text in the field when the item changes is the obvious smaller answer, but I reject it. A name pattern is seldom a sensible code, group or province, and existing use of the screen expects an empty field after a choice. The clear stays, and the earlier texts become available through a list under the field. QLineEdit already supports that through QCompleter, so the popup, the keyboard navigation and the filling of the field come from Qt.

The next question is what the texts are kept by. The search item is the first candidate, but "part of name" searches exactly as "name" does, and the same holds for the two code items. A list per item would hide a name pattern from the neighbouring item that compares the same column. registerSearchColumn gives the column an item compares, so I key the texts by that column. It is also empty for the "all" item, where the text is not compared, so an empty column can simply mean that nothing is kept or offered.

The state needs an owner. A small QCompleter subclass in the anonymous namespace, RecentSearches, can hold the texts, the model and the button together, with the search field as its parent. RegisterReport needs no new member, because m_searchField->completer() leads back to the object. The static_cast in recentSearches is safe as long as createCriteria installs this completer and nobody replaces it, and the comment there says where it comes from.

Remembering belongs in criteriaQuery, because that is where the text becomes a query. Reacting to every change of the field would store half-typed fragments. The consequence is that a text is remembered even if its statement then fails, which I accept, since that is a text the user may well want to correct. Blank texts are skipped. A register's first search runs with the empty text, so opening a screen leaves no entry.

Take the staff register with the name item chosen. The user types "som%" and runs, chooses the code item, types "A01" and runs, then chooses the name item again. Under the present lines the field is empty and "som%" is gone. Under the new lines the field is just as empty, but m_texts holds "som%" under the name column and "A01" under the code column. The Down key opens a list with the single entry "som%", and typing "om" offers it too, because the filter is MatchContains without regard to case.

The second example is the limit. Suppose eleven different texts, "t1" to "t11", are run one after another with the name item. The eleventh is prepended, the size becomes 11, which is greater than kRecentTexts, and removeLast drops "t1". The list then reads from "t11" down to "t2". If "t5" is run again, removeOne takes it out of its old position and prepend puts it first, so the size stays at 10 and nothing is dropped.

That second case hides a trap. When the user highlights an entry and presses Enter, the line edit probably runs the report while the completer is still handling the same key, and the completer then completes from the row it noted beforehand. If remember rebuilt the model at that moment, the row could point at a different text, and the field would end up showing something that was not searched. So remember refreshes the model only for a text that is new to the list. For a known text, only the stored order changes, and offerAll refreshes the model before it opens the whole list.

Ordinary completion does nothing for an empty field, and an empty field is exactly what a change of item leaves behind. The eventFilter override therefore handles the Down key, but only when the field is empty and the current column has texts. In every other case the event goes on to QCompleter::eventFilter, so Down with a text in the field, or on a screen without remembered texts, is treated as before. Once the popup is open it receives the keys itself, and the next Down moves through the entries.

A key alone is hard to discover, so the field also gets a trailing button with a tooltip. It opens the whole list even when the field holds a text, and choosing an entry then replaces that text. refresh hides the button while the current column has no texts, so a newly opened screen looks as it does today, and so does the "all" item. offerAll sets the focus before it calls complete(), because a line edit connects to its completer when it has the focus.

The order of construction matters slightly more than before. searchChanged now uses the completer as well as the label and the field, and the constructor calls it last. createCriteria runs first and creates the completer directly after the field, so the call is safe. I extend the constructor's comment to mention this. The first searchChanged call also gives the completer its first column and hides the button.

For callers the query is unchanged: criteriaQuery still validates nothing and passes the same four values to registerQuery, two of them now through local names. The three registers pass the same texts and need no change. The remembered texts live with the screen and are written nowhere, so two open registers do not mix their texts, and closing a screen forgets them. Saving them would need a place in stored settings and a decision about shared workstations, which goes beyond this need.

Tests should pin down the visible rules through searchField() and its completer. After a run with "som%", the model should hold that text; after a click on the code item the field should be empty and the model empty, and after a click on "part of name" the model should hold "som%" again. A run with an empty or blank text should add nothing, and neither should a run with the "all" item. An eleventh text should push out the oldest. A repeated text should leave the model alone until the whole list is opened and then come first, and picking an older entry with Enter should leave that same text in the field.

@@ -4,18 +4,25 @@
  * registerQuery for the register's kind. Choosing a search item swaps the label text and clears
  * the field, and clicking a grid row copies that item's column into the field. Each register
  * subclass supplies its texts, while registerCaptions and registerSearchLabels build the parts
- * they share.
+ * they share. The search field offers the texts searched before on the same screen, kept by the
+ * column they were compared with.
  */
 #include "ui/reports/register_report.h"
 
 #include "ui/reports/report_criteria.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,95 @@
 constexpr int kSearchItems = 7;
 constexpr int kOrderItems = 3;
 
+// How many searched texts are kept for one column.
+constexpr int kRecentTexts = 10;
+
+// The texts searched before on one screen, offered under its search field: the matching ones while
+// the user types, all of them from the button in the field or with Down in the empty field. They
+// are kept by the column a search item compares, so "name" and "part of name" share theirs.
+class RecentSearches : public QCompleter {
+public:
+    explicit RecentSearches(QLineEdit* field)
+        : QCompleter(field), m_field(field), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kRecentTexts);
+        m_openList = field->addAction(
+            field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        m_openList->setToolTip(caption(
+            Tr {u"ข้อความที่ค้นหาล่าสุด"_s, u"Recent searches"_s, u"ຂໍ້ຄວາມທີ່ຄົ້ນຫາຫຼ້າສຸດ"_s}));
+        connect(m_openList, &QAction::triggered, this, [this] { offerAll(); });
+        field->setCompleter(this);
+    }
+
+    // Offers the texts of `column` from now on; an empty column has none.
+    void showColumn(const QString& column)
+    {
+        m_column = column;
+        refresh();
+    }
+
+    // Puts `text` first among the texts of `column` and drops the oldest beyond the limit.
+    void remember(const QString& column, const QString& text)
+    {
+        if (column.isEmpty() || text.trimmed().isEmpty())
+            return;
+        QStringList& texts = m_texts[column];
+        const bool known = texts.removeOne(text);
+        texts.prepend(text);
+        if (texts.size() > kRecentTexts)
+            texts.removeLast();
+        // Enter on an entry of the open list runs the report while the completer still refers to
+        // that entry by its row. A known text therefore leaves the model as it is, and offerAll
+        // brings in the new order.
+        if (!known)
+            refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_field->text().isEmpty()
+            && !m_texts.value(m_column).isEmpty()) {
+            offerAll();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList texts = m_texts.value(m_column);
+        m_model->setStringList(texts);
+        m_openList->setVisible(!texts.isEmpty());
+    }
+
+    void offerAll()
+    {
+        refresh();
+        // The field listens to its completer only while it has the focus.
+        m_field->setFocus();
+        setCompletionPrefix(QString());
+        complete();
+    }
+
+    QLineEdit* m_field;
+    QStringListModel* m_model;
+    QAction* m_openList = nullptr;
+    QString m_column;
+    QHash<QString, QStringList> m_texts;  // column -> its texts, newest first
+};
+
+// The recent texts of a search field, which createCriteria installs as its completer.
+RecentSearches& recentSearches(const QLineEdit* field)
+{
+    return *static_cast<RecentSearches*>(field->completer());
+}
+
 }  // namespace
 
 RegisterReport::RegisterReport(
@@ -35,7 +131,7 @@
     : ReportScreen(screenName, Controls {}, parent), m_kind(kind), m_texts(texts)
 {
     // The criteria come first because applyCaptions finds the radio buttons and label by object
-    // name, and searchChanged needs the label and field to exist.
+    // name, and searchChanged needs the label, the field and the field's recent texts to exist.
     createCriteria();
     setGridColumns(m_texts.columns);
     applyCaptions(this, m_texts.captions);
@@ -54,6 +150,8 @@
     m_searchLabel->setObjectName(u"Label1"_s);
     m_searchField = new QLineEdit(this);
     m_searchField->setObjectName(u"Edit1"_s);
+    // Installs itself as the completer of the field, which owns it.
+    new RecentSearches(m_searchField);
     m_searchField->setToolTip(caption(Tr {u"% แทนข้อความใดๆ  _ แทนอักษรหนึ่งตัว"_s,
         u"% stands for any text, _ for any one character"_s, u"% ແທນຂໍ້ຄວາມໃດໆ  _ ແທນໜຶ່ງຕົວອັກສອນ"_s}));
 
@@ -91,6 +189,7 @@
     // A short label list leaves the previous label text in place rather than reading past its end.
     if (item < m_texts.searchLabels.size())
         m_searchLabel->setText(caption(m_texts.searchLabels[item]));
+    recentSearches(m_searchField).showColumn(registerSearchColumn(m_kind, search()));
     m_searchField->clear();
     m_searchField->setFocus();
 }
@@ -106,8 +205,11 @@
 
 std::optional<ReportQuery> RegisterReport::criteriaQuery()
 {
+    const RegisterSearch item = search();
+    const QString text = m_searchField->text();
+    recentSearches(m_searchField).remember(registerSearchColumn(m_kind, item), text);
     // Nothing is validated, so an empty text with any item still gives a query.
-    return registerQuery(m_kind, search(), m_searchField->text(), order());
+    return registerQuery(m_kind, item, text, order());
 }
 
 void RegisterReport::firstActivation()
